The check that a running lamp's position maps back to the right line of the command list covers one straight program at normal speed. It never follows the lamp back into a repeat, nor runs it at a raised speed, so a wrong line there goes unnoticed. Cover a repeat's second round and a tenfold speed as well, and keep the present case.

theRunningStepIsTheLineOfTheList runs a single list, "27", "18,50", "21,5", "23", "100". It compares the line at two moments: line 2 after 100 ms, inside the five-second Time, and line 3 after 5000 ms more, at the wait for a touch. The position therefore only ever moves forward, and the machine keeps its default speed of 1. LampMachine also offers setSpeed, under which Time commands count faster, and a Repeat sends the run back to an earlier command. Neither is combined with lineAt in this test.

The repeat is the more interesting gap. Its return address names a command, while state().position is an index into the packet body, where a Time or a Repeat takes three values and a Light takes two. If the machine confused the two numberings after a jump, the straight list could not reveal it, because it never jumps. A list with a Light and a Time inside the loop makes command numbers and body positions differ, so such a mix-up leads to a wrong line.

I turn the test into a data-driven one, in the same form as linesOfPacketPositions, with columns for the list, the speed, the successive advances and the expected lines. Separate tests would repeat the construction of the machine and the mapping for each case. The existing list and its two moments become the first row with the same expectations, so nothing checked today is lost. The opening comment of the file also gets a mention of repeats and speed, since it summarises what the mapping tests cover.

For the loop I use "16", "18,50", "21,1", "17", "21,1", "22,1,2", "23", "100". The count 2 means two rounds in all, because timing.repeatRuns is 0. Each round lasts 2000 ms, so samples at 500, 1500, 2500, 3500 and 4500 ms should give lines 2, 4, 2, 4 and 6. The third sample is the one that matters: the body position has to fall from 7 back to 3. At speed 10 the same lines are due at 50, 150, 250, 350 and 450 ms. If the speed were ignored, the sample at 150 ms would still give line 2 instead of 4.

The straight list at speed 10 is sampled at 100 ms and again 450 ms later. The five seconds then last 500 ms, so the lines are 2 and 3, whereas at speed 1 the second sample would still be line 2. I keep every sample away from the exact end of a Time command, so that these rows pin the mapping rather than how a boundary is rounded. Fades and touches keep their pace at any speed, so I leave fades out of the lists and end each on an unanswered touch wait, which holds the final line steady.

@@ -1,7 +1,8 @@
 /*
  * Ties the sending path to the lamp simulation, checking that a packet survives the transmitter in
  * every wave mode and then runs as the lamp would run it. It also maps packet positions back to
- * lines of the command list, and flowchart compiles back to their main page entries. The melody
+ * lines of the command list, also while a run repeats or is sped up, and flowchart compiles back
+ * to their main page entries. The melody
  * tests drive MelodyRun, whose timing is taken from the same preview sound as playback, and whose
  * light follows per-note link values. Each transmitter test builds a fresh Rig, so no settings or
  * fake state carries over between rows.
@@ -144,17 +145,41 @@
             QCOMPARE(lineAt(starts, list, positions.at(i)), lines.at(i));
     }
 
-    // A run mapped back: the step the lamp waits at is the line of the list.
+    // A run mapped back: the step the lamp waits at is the line of the list, also after a repeat
+    // has jumped back and when Time commands count faster.
+    void theRunningStepIsTheLineOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<QList<int>>("lines");
+
+        const QStringList straight{"27", "18,50", "21,5", "23", "100"};
+        QTest::newRow("straight") << straight << 1 << QList<int>{100, 5000} << QList<int>{2, 3};
+        // The five seconds last 500 ms here.
+        QTest::newRow("straight, speed 10") << straight << 10 << QList<int>{100, 450} << QList<int>{2, 3};
+
+        // Two rounds of one second on and one off, each second looked at in its middle, then the
+        // wait for a touch.
+        const QStringList loop{"16", "18,50", "21,1", "17", "21,1", "22,1,2", "23", "100"};
+        QTest::newRow("repeat") << loop << 1 << QList<int>{500, 1000, 1000, 1000, 1000} << QList<int>{2, 4, 2, 4, 6};
+        QTest::newRow("repeat, speed 10") << loop << 10 << QList<int>{50, 100, 100, 100, 100}
+                                          << QList<int>{2, 4, 2, 4, 6};
+    }
     void theRunningStepIsTheLineOfTheList()
     {
-        const QStringList list{"27", "18,50", "21,5", "23", "100"};
+        QFETCH(QStringList, list);
+        QFETCH(int, speed);
+        QFETCH(QList<int>, advances);
+        QFETCH(QList<int>, lines);
         // Drops the first packet value, giving the body the lamp runs, as bodyOf does in the
         // machine tests.
         LampMachine machine(packet::ledProgram(list)->mid(1));
-        machine.advance(100);
-        QCOMPARE(lineAt(linePositions(list), list, machine.state().position), 2);
-        machine.advance(5000);
-        QCOMPARE(lineAt(linePositions(list), list, machine.state().position), 3);
+        machine.setSpeed(speed);
+        for (int i = 0; i < advances.size(); ++i) {
+            machine.advance(advances.at(i));
+            QCOMPARE(lineAt(linePositions(list), list, machine.state().position), lines.at(i));
+        }
     }
 
     void flowchartLinesComeFromMainEntries()
